The table of bad-index cases for Matrix writes its expected error messages out in full. The flat-index sentence appears four times and the row/column sentence three times, and each copy retypes numbers that the same entry already gives as its shape and index. A change of wording therefore means changing several strings, and a typo in one number is hard to spot. Each sentence should be worded in one place, and an entry should show which check it expects to fail. The seven cases, their order and the exact texts they demand must stay as they are.

Each entry in the table under INSTANTIATE_TEST_SUITE_P is a BadIndex holding a shape, an index pair and a complete message as a const char*. There are seven entries but only two sentences. Four entries expect "requested array index … exceeds max number of elements …", and three expect "index for dimension … exceeds max number of elements for that dimension …". The real content of an entry is the shape, the index and the check that should reject it, and that last part can only be read out of a long string.

The numbers are repeated as well as the words. In BadIndex{2, 3, 2, 0, …} the message says "dimension 0 2" and ends in 2, which are the i and rows already given at the start of the entry. In the wrapping case the index is written as (size_t{1} << 63) + 1 and then again as 9223372036854775809, so a reader has to work out the power of two to see that they agree. Whoever adds a case has to copy a sentence and replace the right digits in it.

I want one small function per kind of failure, each returning a finished BadIndex: badFlatIndex, badRow and badColumn. The name then says which check the case is about. The row and column sentence differs only in the dimension number, the index and the limit, so badRow and badColumn share dimensionMessage. The flat sentence has a single user and can stay inside badFlatIndex.

I considered storing an enum in BadIndex and building the message in the test body. That puts a branch into the test and makes the body decide what is expected, whereas today it only compares. With the functions, the body keeps its single comparison and the struct keeps its five members in the same order, so PrintTo needs no change and a failing case is still printed as its shape and index.

How much to derive needs some care. For badRow and badColumn the index and limit are simply the i and rows, or j and cols, of the entry, so deriving them repeats no arithmetic from the library. The flat index is different: computing i + j * rows in the test would restate the very formula that Matrix uses, and a mistake made in both places would pass. I therefore keep the expected flat index as an explicit last argument. The limit in that sentence is rows * cols, which is simple enough to derive and gives the 6 and 0 that the strings contain now.

The same thinking rules out building the text with Nubra::cat, although Matrix.h brings it in. The library's fail composes its messages through cat, so a formatting fault there would appear on both sides of the comparison and go unnoticed. std::to_string is independent of it and prints a size_t in plain decimal, which is also what the current strings contain.

Two entries show the effect. BadIndex{2, 3, 2, 0, …} now carries "index for dimension 0 2 exceeds max number of elements for that dimension 2" literally; badRow(2, 3, 2, 0) passes 0, 2 and 2 to dimensionMessage and yields the same text. BadIndex{2, 3, 5, 1, …} expects "requested array index 7 exceeds max number of elements 6"; badFlatIndex(2, 3, 5, 1, 7) takes the 7 from its last argument and gets the 6 from 2 * 3. The wrapping case becomes badColumn(2, 3, 0, (size_t{1} << 63) + 1), where std::to_string produces 9223372036854775809 and the limit is cols, 3.

Since the messages are now built at run time, the message member has to own its text, so it becomes a std::string and the file needs <string>. A const char* taken from a temporary string would dangle by the time the test reads it. EXPECT_STREQ accepts only C strings, so the assertion becomes EXPECT_EQ between e.what() and p.message. With a std::string on one side, that compares contents and not pointers, so it still demands the full text exactly. I make the helpers static, because nothing outside this file needs them and short names like badRow could otherwise clash at link time if test files share an executable.

No new case is needed, since the behaviour being pinned does not change. What I have to check is that all seven entries survive in the same order, so that the generated test numbering keeps its meaning, and that each one yields its former message character for character. The comment about j * rows wrapping stays with the last entry, because the name badColumn alone does not explain why that index gets past the flat check.

@@ -3,6 +3,7 @@
  * moves take it, the messages for out-of-range indexes, and shapes whose sizes overflow.
  */
 #include <complex>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,40 @@
 
 struct BadIndex {
     size_t rows, cols, i, j;
-    const char* message;
+    std::string message;
 };
 
 void PrintTo(const BadIndex& p, std::ostream* os)
 {
     *os << p.rows << "x" << p.cols << " at (" << p.i << ", " << p.j << ")";
+}
+
+// The sentence that the row check (dimension 0) and the column check (dimension 1) share.
+static std::string dimensionMessage(int dimension, size_t index, size_t limit)
+{
+    return "index for dimension " + std::to_string(dimension) + " " + std::to_string(index) +
+           " exceeds max number of elements for that dimension " + std::to_string(limit);
+}
+
+// A case for the flat check. The expected flat index is given by hand, so that the formula under
+// test is not repeated here.
+static BadIndex badFlatIndex(size_t rows, size_t cols, size_t i, size_t j, size_t flat)
+{
+    return {rows, cols, i, j,
+            "requested array index " + std::to_string(flat) + " exceeds max number of elements " +
+                std::to_string(rows * cols)};
+}
+
+// A case that passes the flat check and fails on its row.
+static BadIndex badRow(size_t rows, size_t cols, size_t i, size_t j)
+{
+    return {rows, cols, i, j, dimensionMessage(0, i, rows)};
+}
+
+// A case that passes the flat and row checks and fails on its column.
+static BadIndex badColumn(size_t rows, size_t cols, size_t i, size_t j)
+{
+    return {rows, cols, i, j, dimensionMessage(1, j, cols)};
 }
 
 class MatrixBadIndex : public ::testing::TestWithParam<BadIndex> {};
@@ -56,22 +85,21 @@
         m[{p.i, p.j}];
         FAIL();
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), p.message);
+        EXPECT_EQ(e.what(), p.message);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MatrixBadIndex,
     ::testing::Values(
-        BadIndex{2, 3, 2, 0, "index for dimension 0 2 exceeds max number of elements for that dimension 2"},
-        BadIndex{2, 3, 0, 3, "requested array index 6 exceeds max number of elements 6"},
-        BadIndex{2, 3, 5, 1, "requested array index 7 exceeds max number of elements 6"},
-        BadIndex{3, 2, 3, 0, "index for dimension 0 3 exceeds max number of elements for that dimension 3"},
-        BadIndex{0, 4, 0, 0, "requested array index 0 exceeds max number of elements 0"},
-        BadIndex{4, 0, 0, 0, "requested array index 0 exceeds max number of elements 0"},
+        badRow(2, 3, 2, 0),
+        badFlatIndex(2, 3, 0, 3, 6),
+        badFlatIndex(2, 3, 5, 1, 7),
+        badRow(3, 2, 3, 0),
+        badFlatIndex(0, 4, 0, 0, 0),
+        badFlatIndex(4, 0, 0, 0, 0),
         // j * rows wraps around 64 bits back into the storage.
-        BadIndex{2, 3, 0, (size_t{1} << 63) + 1,
-                 "index for dimension 1 9223372036854775809 exceeds max number of elements for that dimension 3"}));
+        badColumn(2, 3, 0, (size_t{1} << 63) + 1)));
 
 TEST(Matrix, ImpossibleShapesThrowInsteadOfAllocating)
 {
